The drift timing tests render only single-precision blocks, yet PluginProcessor also accepts double-precision ones. If the colour or EQ drift fired at other places for a double-precision host, these tests would not notice. Cover that case: for the host patterns already tested, the same noise handed over in double precision should drift in the same blocks and with the same values as in single precision.

renderAndLog builds its noise and its working block as juce::AudioBuffer<float>, so whatever it passes to the processor takes the single-precision processBlock. PluginProcessor declares a second processBlock for juce::AudioBuffer<double> and returns true from supportsDoublePrecisionProcessing, so a host may well use that entry. The opening comment promises a schedule that holds across block sizes, sample rates, oversampling modes and rendering speed, but it says nothing about precision, and a helper fixed to float cannot check it.

The smallest way to open the helper up is to make the sample type a template parameter that defaults to float. A call that names no type keeps rendering float blocks, and the new case asks for renderAndLog<double>. I prefer this to a second helper for doubles, because the event detection would then exist twice and the two copies could drift apart. A runtime flag would not fit either, since the buffer type has to be known at compile time to select the processBlock overload.

The comparison is only fair if both precisions hear the same audio. I therefore keep generating the noise in float, with the same seed and level, and copy it into a buffer of the requested type with makeCopyOf. Every float is exactly representable as a double, so a sample of 0.05f arrives as the double 0.0500000007450580596923828125, not as the nearest double to 0.05. Drawing fresh noise in double would give different samples and blur what a failure means. For Sample = float the copy holds the same values as the noise buffer does today.

Take a 48 kHz host with blocks of 512 and six seconds of audio: total is 288000 samples and largest is 512, which makes 563 blocks, the last one shorter. At present source and block are four-channel float buffers of 512 samples, and there is no way to ask for anything else. With the type parameter, the plain call still builds those float buffers, while renderAndLog<double> builds double buffers of the same shape and values, and the later processBlock call resolves to the double overload. The log types do not depend on the sample type, so the two logs compare directly.

The new test should pin equality of all four logs: the positions of the colour and EQ events, and the clipper thresholds and EQ frequencies read after the blocks. Exact equality is right here because both processors are set up by the same makeDriftingProcessor call. The chain itself probably works in double for either entry, as processWet takes a double buffer, so I expect no rounding difference in the drifts. Two empty logs would also be equal, so the test first requires at least three colour events; with gaps of at most about 1.8 seconds, six seconds is enough for that. The opening comment should mention precision as well, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The two slow drifts keep time in audio: the colour drift moves every 1.2
 // to 1.8 seconds of audio and the EQ drift about every 30 milliseconds,
-// whatever the host's block sizes, its sample rate, the oversampling mode or
-// how fast the blocks are rendered.
+// whatever the host's block sizes, its sample rate and precision, the
+// oversampling mode or how fast the blocks are rendered.
 //
 // A drift event shows in the DSP objects it rewrites: the clipper threshold
 // (the colour drift scales it) and the frequency of an EQ filter (the EQ
@@ -39,13 +39,16 @@
 
     // Renders `seconds` of quiet noise in host blocks of the given sizes, in
     // turn, and notes each drift event; `betweenBlocks` runs after each block.
+    // The blocks are of type `Sample`; the noise is the same in either precision.
+    template <typename Sample = float>
     DriftLog renderAndLog (PluginProcessor& p, double rate, const std::vector<int>& blockSizes, double seconds,
                            const std::function<void()>& betweenBlocks = {})
     {
         const auto total = (juce::int64) (seconds * rate);
         const auto largest = *std::max_element (blockSizes.begin(), blockSizes.end());
-        const auto source = noise (4, largest, 3, 0.05f);
-        juce::AudioBuffer<float> block (4, largest);
+        juce::AudioBuffer<Sample> source;
+        source.makeCopyOf (noise (4, largest, 3, 0.05f));
+        juce::AudioBuffer<Sample> block (4, largest);
         juce::MidiBuffer midi;
 
         DriftLog log;
@@ -164,6 +167,29 @@
     }
 }
 
+// A host may hand over its blocks in double precision: the same noise then
+// drifts in the very same blocks, with the same values, as in single precision.
+TEST_F (DriftTiming, DoublePrecisionBlocksFollowTheSameSchedule)
+{
+    constexpr double seconds = 6.0;
+
+    for (const auto& host : hostPatterns)
+    {
+        SCOPED_TRACE (host.name);
+        const auto maxBlock = *std::max_element (host.blockSizes.begin(), host.blockSizes.end());
+        auto inSingle = makeDriftingProcessor (host.rate, maxBlock);
+        auto inDouble = makeDriftingProcessor (host.rate, maxBlock);
+        const auto singleLog = renderAndLog (*inSingle, host.rate, host.blockSizes, seconds);
+        const auto doubleLog = renderAndLog<double> (*inDouble, host.rate, host.blockSizes, seconds);
+
+        ASSERT_GE (singleLog.colour.size(), 3u);
+        EXPECT_EQ (doubleLog.colour, singleLog.colour);
+        EXPECT_EQ (doubleLog.eq, singleLog.eq);
+        EXPECT_EQ (doubleLog.clipperThresholds, singleLog.clipperThresholds);
+        EXPECT_EQ (doubleLog.eqFrequencies, singleLog.eqFrequencies);
+    }
+}
+
 // A host that hands over blocks at the pace of playback gives the drifts
 // the same audio as one that bounces as fast as it can: here one copy
 // renders straight through, the other with a long stretch of other work
